The network namespace test covers a LAN search with no camera and one with a camera that answers properly. It does not cover a camera that receives the probe and announces a service address the driver cannot use, here a host name in place of a dotted IPv4 address. In a real search such a camera must not be reported, and the search must still end normally. Please cover that case, and make sure it cannot pass merely because the probe never reached the camera. The checks of the two existing searches must stay as strict as they are.

The child onvif_search_in_netns runs two searches today. The first has no camera and accepts only a single record with type 3, an empty sCamName and an nHttpPort of 0; anything else returns 11. The second runs against the simulated camera and ends by counting log lines that contain both "Probe" in quotes and NetworkVideoTransmitter, returning 16 when there are none. A camera that answers with something useless lies between these two, and neither search exercises it.

That case matters because the parser and the search are separate steps. s_F_b_ParseReply returns false for a reply without a usable device address, and its contract says that there is then nothing to report. Whether a real search honours that false result is a question about the code that receives the datagram and calls the callback. If that code ignored the result, the user would probably see an empty or half-filled entry in the camera list. Worse, stDef_SearchCamInfo with an empty IP address is the end marker of a driver's search, so a stray record of that kind could be taken for the end.

I add a third search between the two existing ones, with a camera whose probeXAddrs holds only a URL with a host name. A host name is a realistic thing for a camera to announce, and the parser is meant to refuse it, so the expected outcome is clear: the end record and nothing before it. I leave out a second address in the same announcement, because the test would then also depend on how the parser chooses between several addresses, which is a different question.

An empty result alone proves little, since a camera that never hears the probe produces exactly the same records. The new search therefore also requires at least one logged probe and returns 20 otherwise. This shows that the probe reached the responder, although it does not prove that the answer came back. The search with the working camera uses the same multicast interface, UDP port and search time of two seconds, and it does require a returned record, so the two searches together make a lost answer an unlikely explanation.

Both checks are now needed twice, so I give each a small helper. OnlyEndRecord holds the condition that the first search spells out inline, turned from a failure test into a success test, and the first search still returns 11 when it does not hold. CountProbes holds the loop over cam.Log() with the same two substrings, and the last search still returns 16 for a count of zero. The comment above that loop claims a probe from each local address, while the code accepts a single one. I reword it to match the check instead of demanding a higher count, because the number of probes the responder sees depends on multicast loopback and routing in the namespace.

The new camera gets its own block with its own TempDir and Process. Process::Start can hand a new fixture to a camera that is already running, but then the test would rely on the responder picking up the changed probe answer in time. With a separate block, the first Process is stopped and reaped at the closing brace, so UDP port 3702 is free before the working camera starts. The temporary folder is declared before the process and therefore outlives it.

With the host name camera, a correct search leaves r.got with size 1 and r.types equal to {3}, so OnlyEndRecord is true, and one logged probe lets the child continue. If the search passed the refused reply on, r.got would have a size of at least 2 and the child would return 19. If the log held no probe, it would return 20. Under the present lines the first of these faults has no search that would reveal it.

Codes 17 and 18 stand for a camera that does not start and a search that does not end, so every failure of the new block has its own number and none collides with 10 to 16 or with vs_nSkip at 77. The cost is one more interpreter start and a two-second search. That should fit the 60-second limit of the child, although a heavily loaded machine has somewhat less margin than before.

@@ -114,6 +114,13 @@
         return 0;
     }
 
+    // True when a finished search handed out its end record and nothing before it.
+    bool OnlyEndRecord(const Results &r)
+    {
+        return r.got.size() == 1 && r.types == std::vector<int>{3} && r.got[0].sCamName.isEmpty() &&
+               r.got[0].nHttpPort == 0;
+    }
+
     // Runs one search of the driver and waits for its end record.
     bool Search(Results &r, int seconds)
     {
@@ -133,6 +140,16 @@
         return ended && took >= std::chrono::seconds(seconds - 1);
     }
 
+    // How many probes for video transmitters the camera has logged.
+    int CountProbes(const SimOnvif::Process &cam)
+    {
+        int probes = 0;
+        for (const std::string &line : cam.Log())
+            if (line.find("\"Probe\"") != std::string::npos && line.find("NetworkVideoTransmitter") != std::string::npos)
+                ++probes;
+        return probes;
+    }
+
     constexpr int vs_nSkip = 77;
 
     // Inside a network namespace of its own: a veth pair, the camera's probe responder on
@@ -150,9 +167,29 @@
             Results r;
             if (!Search(r, 1))
                 return 10;
-            if (r.got.size() != 1 || r.types != std::vector<int>{3} || !r.got[0].sCamName.isEmpty() ||
-                r.got[0].nHttpPort != 0)
+            if (!OnlyEndRecord(r))
                 return 11;
+        }
+
+        // A camera that gets the probe but announces a host name: not reported.
+        {
+            QxTest::TempDir dir;
+            SimOnvif::Process cam;
+            SimOnvif::Fixture fx;
+            fx.probeXAddrs = "http://camera.local/onvif/device_service";
+            if (cam.Start(dir, fx, "a", "b", {"--udp-port", "3702", "--mcast-if", "10.78.0.2"}) <= 0)
+            {
+                std::fprintf(stderr, "simonvif: %s\n", cam.Failure().c_str());
+                return 17;
+            }
+            Results r;
+            if (!Search(r, 2))
+                return 18;
+            if (!OnlyEndRecord(r))
+                return 19;
+            // Without a probe in its log the camera had nothing to answer.
+            if (CountProbes(cam) < 1)
+                return 20;
         }
 
         QxTest::TempDir dir;
@@ -182,12 +219,8 @@
                 return 15;
             }
         }
-        // The camera saw a probe to the group from each local address.
-        int probes = 0;
-        for (const std::string &line : cam.Log())
-            if (line.find("\"Probe\"") != std::string::npos && line.find("NetworkVideoTransmitter") != std::string::npos)
-                ++probes;
-        return probes >= 1 ? 0 : 16;
+        // The camera saw at least one probe to the group.
+        return CountProbes(cam) >= 1 ? 0 : 16;
     }
 }
 
